The report window's test of command security goes by the rows of the rights table, so a right or one of the window's own reads that drops out of the table goes untested while the test still passes. It also checks a read only in the row that lists it, so a denied Print right that stopped the page-note read would pass unnoticed. Nor is a user denied every right at once ever tried. Please cover all three: the table against the rights and reads the test knows, reads unaffected by an unrelated denial, and the fully denied user who must still page without a box.

The existing test takes its cases from the thing it tests. Its outer loop runs over `rightNeeds()`, and for each row it opens INVOICE with that row's right denied and then granted. Whatever a row names is checked well. Whatever no row names is not checked at all, because no iteration exists for it.

The guard inside the loop works in one direction only. `ASSERT_TRUE(kServerCommand.contains(needs.right))` fails when the table has a right the test does not know. Nothing fails in the opposite case, when `kServerCommand` has a right for which the table has no row. Such a right is one the server refuses by and the window no longer reacts to, which is exactly the situation the test is meant to prevent.

Take the Email right as an example. If its row disappeared from the table, the present loop would make two window openings fewer, and every remaining expectation would still hold. With the new table test, the set of rights collected from the rows lacks `VersionRight::Email`, so the expectation for that entry of `kServerCommand` fails and prints the right's number.

The reads have the same weakness. The loop over `needs.reads` looks a request up in `kReadOpcode` only when the row lists that read. If `OwnRead::NotedPages` stood in no row, opcode 113 would never be looked for in the server's log. So the table test also collects the reads of all rows and expects both keys of `kReadOpcode` among them.

There is a second source of the same fact: `rightFor(read)`, which the window asks before it makes a read of its own. The table test therefore compares `rightFor(read)` with the right of the row in which the read stands. This comparison also matters for the other checks, since I want to use `rightFor` to say what is expected of every read in every case, and that is sound only if it agrees with the rows.

The second gap is what a denial must leave alone. Suppose Print is denied and the window wrongly stops fetching page notes. Print's row presumably lists no reads, so the present loop over `needs.reads` has nothing to check and the case passes. I go over all of `kReadOpcode` instead and expect a read to be made when `granted || rightFor(read) != needs.right`. For Print denied and `OwnRead::PageNote`, whose right is by its nature probably `ViewAnnotations`, this expects true, so a missing request 103 fails. For `ViewAnnotations` denied it expects false, as the present lines do for a read listed in that row.

I considered the same widening for commands and buttons, that is, expecting the commands of all other rows to stay enabled while one right is denied. I leave that out. The rights for notes and for export templates may well depend on one another in the window, and a command can be withheld for reasons beyond its own row. The rule for reads is simpler: each has one right, and `ReportNotes` describes a read as allowed when that right is granted.

The third gap is the combination. `keepLevel` takes a single optional command, so the test can deny one right or none. A real administrator can deny everything, and such a user should still open the version and step through its pages. With one denial at a time, a box or a read that appears only when several rights are missing together would not be seen.

To express this, `keepLevel` takes a vector of `VersionRight` and maps each one through `kServerCommand` itself. An empty vector gives the level with every value 1, as `std::nullopt` does now. A vector holding only `VersionRight::Print` sets the value at position 0 to 0 in both `local` and `remote`, as the present lines do for `Command::Print`. The existing loop therefore runs against the same levels as before. Passing rights rather than server commands also keeps the translation in one place.

The new case for the fully denied user builds its list from the keys of `kServerCommand`, opens INVOICE version 24 and steps twice. It expects page 3, no new box, nothing offered from any row, and neither of the two reads in the log. It does not look for a refusal status in the server's answers, because the box count and the absent requests already say what the user would notice.

Both tests need the same two checks, so I move these into the fixture. `expectOffered` goes over a row's commands and buttons with the expressions the loop uses now, and `readMade` searches the request log after the first `sent` entries. Copying the loops into the second test would be the alternative, but then the way a button's name is formed or a request is recognised would have to be kept the same in two places. Neither helper contains an `ASSERT_*`, so neither can end early and leave the caller to go on unaware.

The table test needs no window and no server, so I make it a plain `TEST` in a suite of its own rather than a case of the fixture, which starts the demo server each time. Going over the rows with sets also means it does not care about their order, and it does not claim that a right has just one row, since a second row for the same right would do no harm to the window.

I also thought about turning the loop into a parameterised test with one case per right. That would give nicer names in a failure, but it would start a server for each case and would not close any of these gaps by itself. The loop stays, with its traces and its two assertions on the window as they are. The file's opening comment gets a sentence on the wider scope, and `<set>` and `<vector>` are included because the tests now use both by name.

@@ -2,7 +2,9 @@
 // needed for: with the right denied on the profile the window offers none of the row's
 // commands and buttons and makes none of its own reads (the server would refuse each, and
 // the user would meet a box at every page); with it granted every one is offered. Through the
-// real QvLink and the stand-in server, whose rule decides what it accepts.
+// real QvLink and the stand-in server, whose rule decides what it accepts. A denied right
+// stops no read that needs another one, a user denied every right still pages, and the table
+// itself is held to the rights and reads known here.
 #include "desk/reportwin/ReportNotes.h"
 #include "desk/reportwin/RightCommands.h"
 #include "desk/reportwin/Viewer.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace desk::test {
 namespace {
@@ -41,8 +45,31 @@
 
 class RightNeedsTest : public DemoReportTest {
 protected:
-    // CLERK's own level on INVOICE: every command allowed but `denied`.
-    void keepLevel(std::optional<testserver::Command> denied)
+    // Whether the window offers the commands and buttons of the table's row.
+    static void expectOffered(const frmReportView& window, const RightNeeds& needs, bool offered)
+    {
+        for (const char* command : needs.commands)
+            EXPECT_EQ(window.commandEnabled(QString::fromLatin1(command)), offered) << command;
+        for (const DeniedButton& button : needs.buttons)
+            EXPECT_EQ(window.commandEnabled(frmReportView::buttonName(
+                          QString::fromLatin1(button.toolbar), QString::fromLatin1(button.key))),
+                      offered)
+                << button.key;
+    }
+
+    // Whether the server got the read's request after the first `sent` of its log.
+    [[nodiscard]] bool readMade(OwnRead read, std::size_t sent)
+    {
+        const std::vector<testserver::Request> log = demo_->server().requestLog();
+        return std::any_of(log.begin() + static_cast<std::ptrdiff_t>(sent), log.end(),
+                           [&](const testserver::Request& r) {
+                               return r.port == testserver::Port::Report &&
+                                      r.opcode == kReadOpcode.at(read);
+                           });
+    }
+
+    // CLERK's own level on INVOICE: every command allowed but those of the `denied` rights.
+    void keepLevel(const std::vector<VersionRight>& denied)
     {
         demo_->server().inspect([&](testserver::ServerState& state) {
             auto& levels = state.catalogue.security.commandSecurity;
@@ -50,9 +77,10 @@
             testserver::CommandSecurity level{"CLERK", "INVOICE", {}, {}};
             level.local.fill(1);
             level.remote.fill(1);
-            if (denied) {
-                level.local[static_cast<std::size_t>(*denied)] = 0;
-                level.remote[static_cast<std::size_t>(*denied)] = 0;
+            for (const VersionRight right : denied) {
+                const auto at = static_cast<std::size_t>(kServerCommand.at(right));
+                level.local[at] = 0;
+                level.remote[at] = 0;
             }
             levels.push_back(level);
             auto& notes = state.catalogue.reportContent.of("INVOICE", 24).notes;
@@ -62,6 +90,47 @@
     }
 };
 
+// The window's tests go by the table's rows and would pass over what it leaves out: it has
+// every right and read known here, each read in the row of the right the window asks for.
+TEST(RightNeedsTableTest, HasEveryRightAndEveryRead)
+{
+    std::set<VersionRight> rights;
+    std::set<OwnRead> reads;
+    for (const RightNeeds& needs : rightNeeds()) {
+        rights.insert(needs.right);
+        for (const OwnRead read : needs.reads) {
+            EXPECT_TRUE(rightFor(read) == needs.right) << "read " << static_cast<int>(read);
+            reads.insert(read);
+        }
+    }
+    for (const auto& [right, command] : kServerCommand)
+        EXPECT_TRUE(rights.contains(right)) << "right " << static_cast<int>(right);
+    for (const auto& [read, opcode] : kReadOpcode)
+        EXPECT_TRUE(reads.contains(read)) << "read " << static_cast<int>(read);
+}
+
+// Denied every right at once, the user still opens the version and pages through it.
+TEST_F(RightNeedsTest, EveryRightDeniedAtOnceStillPagesWithoutABox)
+{
+    std::vector<VersionRight> every;
+    for (const auto& [right, command] : kServerCommand)
+        every.push_back(right);
+    keepLevel(every);
+    const std::size_t boxes = boxes_->boxes().size();
+    const std::size_t sent = demo_->server().requestLog().size();
+    frmReportView* window = openDemoVersion(QStringLiteral("INVOICE"), 24);
+    ASSERT_NE(window, nullptr);
+    window->mnuEditGotoNext_Click();
+    window->mnuEditGotoNext_Click();
+    EXPECT_EQ(window->QvLens1().pageNumber(), 3);
+    EXPECT_EQ(boxes_->boxes().size(), boxes) << boxes_->boxes().back().text.toStdString();
+    for (const RightNeeds& needs : rightNeeds())
+        expectOffered(*window, needs, false);
+    for (const auto& [read, opcode] : kReadOpcode)
+        EXPECT_FALSE(readMade(read, sent)) << "read " << static_cast<int>(read);
+    ASSERT_TRUE(window->close());
+}
+
 TEST_F(RightNeedsTest, ARightDeniedTakesWhatItIsNeededForAndNoBoxComes)
 {
     for (const RightNeeds& needs : rightNeeds()) {
@@ -69,7 +138,7 @@
             SCOPED_TRACE(static_cast<int>(needs.right));
             SCOPED_TRACE(granted ? "granted" : "denied");
             ASSERT_TRUE(kServerCommand.contains(needs.right)) << "a right the test does not know";
-            keepLevel(granted ? std::nullopt : std::optional(kServerCommand.at(needs.right)));
+            keepLevel(granted ? std::vector<VersionRight>{} : std::vector{needs.right});
             const std::size_t boxes = boxes_->boxes().size();
             const std::size_t sent = demo_->server().requestLog().size();
             frmReportView* window = openDemoVersion(QStringLiteral("INVOICE"), 24);
@@ -78,23 +147,10 @@
             window->mnuEditGotoNext_Click();
             EXPECT_EQ(window->QvLens1().pageNumber(), 3);
             EXPECT_EQ(boxes_->boxes().size(), boxes) << boxes_->boxes().back().text.toStdString();
-            for (const char* command : needs.commands)
-                EXPECT_EQ(window->commandEnabled(QString::fromLatin1(command)), granted) << command;
-            for (const DeniedButton& button : needs.buttons)
-                EXPECT_EQ(
-                    window->commandEnabled(frmReportView::buttonName(
-                        QString::fromLatin1(button.toolbar), QString::fromLatin1(button.key))),
-                    granted)
-                    << button.key;
-            const std::vector<testserver::Request> log = demo_->server().requestLog();
-            for (const OwnRead read : needs.reads) {
-                const bool made = std::any_of(log.begin() + static_cast<std::ptrdiff_t>(sent),
-                                              log.end(), [&](const testserver::Request& r) {
-                                                  return r.port == testserver::Port::Report &&
-                                                         r.opcode == kReadOpcode.at(read);
-                                              });
-                EXPECT_EQ(made, granted) << "read " << static_cast<int>(read);
-            }
+            expectOffered(*window, needs, granted);
+            for (const auto& [read, opcode] : kReadOpcode)
+                EXPECT_EQ(readMade(read, sent), granted || rightFor(read) != needs.right)
+                    << "read " << static_cast<int>(read);
             if (!granted) {
                 const frmAnnotation* notes = window->notes().NoteWindow();
                 EXPECT_TRUE(notes == nullptr || notes->isHidden());
